The fuzzer's reference Find and Patch recompute region offsets at each access: the prefix check casts the same position to long four times. Make these accesses short enough to compare with the patcher's rules at a glance, with the same statuses, offsets and bytes.

When the key matches at P, Find looks for a root or parent prefix one byte earlier and then for the NameOp. P is unsigned and the offset may become -1 or -2, so the present lines cast P to long four times, twice inside the condition of a conditional expression. Patch has a milder form of the same habit: it reads the encoding through Region[Hit.DataObject], writes ZeroOp or OneOp through the same expression, and adds the offset again for each byte of a wider integer. A reference implementation is only useful if a reader can check it against the rules, and this arithmetic gets in the way.

I let a pointer hold the position in both functions. In Find, Start begins at Region + P and steps back once if the byte before it is 0x5C or 0x5E; the NameOp test then reads Start[-1]. A signed offset variable would also remove most of the casts, but it would still need one conversion from P, and each access would still go through Region. In Patch, Object points at the declared object, so the encoding is *Object and the integer's bytes start at Object[1].

The bounds check in Patch stays in offsets, Hit.DataObject + 1 + Width > Size, because a pointer comparison could first have to form an address past the end of the buffer. Object itself is formed only after the check that Hit.DataObject is less than Size. In Find, the furthest read backwards is still two bytes before the region, which FindAmlNameObject is also allowed to read.

Take a match at P = 0 with 0x5C at offset -1 and 0x08 at offset -2: the present lines set Start to -1, read Region[-2] and return success with offset 4, and the new lines step back once, read the same byte and return the same result. If Region[4] is then 0x0B, Size is 7 and Value is 0x1234, both versions write 0x34 at offset 5 and 0x12 at offset 6. An input with this prefixed match at the very start of the region is the one worth keeping as a test, since it reaches both front bytes.

@@ -50,11 +50,10 @@
       P++;
       continue;
     }
-    // Offsets relative to the region; -1 and -2 lie in the front bytes.
-    const long Start = (Region[static_cast<long>(P) - 1] == 0x5C || Region[static_cast<long>(P) - 1] == 0x5E)
-                           ? static_cast<long>(P) - 1
-                           : static_cast<long>(P);
-    if (Region[Start - 1] == 0x08) return {status::kSuccess, P + 4};
+    // For a hit at the region's start these reads lie in the front bytes.
+    const uint8_t *Start = Region + P;
+    if (Start[-1] == 0x5C || Start[-1] == 0x5E) Start--;
+    if (Start[-1] == 0x08) return {status::kSuccess, P + 4};
     P += 4;
   }
   return {status::kNotFound, 0};
@@ -65,13 +64,13 @@
   const Reference Hit = Find(Region, Size, Name);
   if (Hit.Status != status::kSuccess) return Hit.Status;
   if (Hit.DataObject >= Size) return status::kInvalidParameter;
-  const uint8_t Encoding = Region[Hit.DataObject];
+  uint8_t *Object = Region + Hit.DataObject;
   size_t Width;
-  switch (Encoding) {
+  switch (*Object) {
     case 0x00:
     case 0x01:
       if (Value > 1) return status::kInvalidParameter;
-      Region[Hit.DataObject] = static_cast<uint8_t>(Value);
+      *Object = static_cast<uint8_t>(Value);
       return status::kSuccess;
     case 0x0A: Width = 1; break;
     case 0x0B: Width = 2; break;
@@ -80,7 +79,7 @@
     default: return status::kInvalidParameter;
   }
   if (Hit.DataObject + 1 + Width > Size) return status::kInvalidParameter;
-  for (size_t I = 0; I < Width; I++) Region[Hit.DataObject + 1 + I] = static_cast<uint8_t>(Value >> (8 * I));
+  for (size_t I = 0; I < Width; I++) Object[1 + I] = static_cast<uint8_t>(Value >> (8 * I));
   return status::kSuccess;
 }
 
